The handleEvent tests leave gaps on both sides of the stop decision. For most stop keys they check the answer but throw away whatever stays in the queue, so a pass that reads on past the key would go unnoticed. No test sends an ordinary key from the place where q or Escape normally sits, although only the key symbol is meant to count. Please have the tests check that every listed stop key ends the pass right there, that a quit event does too, and that such misplaced keys let the show go on. A failure should identify its case.

handleEvent has a two-part contract: it answers false as soon as an event asks to stop, and it answers true once the queue is empty. "As soon as" matters as much as the answer, because it says which events are still in the queue afterwards. The loop over the stop keys checks only the answer. It pushes one key, expects false, and then calls SDL_FlushEvents, which discards whatever the pass left behind.

A wrong handler could therefore get through that loop. Suppose it remembers that it saw a stop key, drains the rest of the queue and returns false at the end. With Case{SDL_KEYDOWN, SDLK_q, 0, 0} alone in the queue, that handler and a correct one are indistinguishable. Only the test with events behind the Escape release would catch it, and only for that one key in that one direction.

So I want each case in the loop to run twice. First the key is alone, as today, but the queue must then hold nothing, which also shows that the stop key itself was consumed. Then the same key is followed by a mouse motion, and exactly that motion must remain. For the draining handler the second round finds an empty list where Types{SDL_MOUSEMOTION} is expected, so it fails for whichever key it mishandles.

To compare like this I need the remaining events as a value rather than a count. TakeRemaining reads the queue with SDL_GETEVENT until nothing is left and returns the event types in order. A count of one cannot tell a leftover motion from a leftover key, whereas a list of types can, and gtest prints both lists when they differ.

The poll sentinel needs care here. SDL can leave its own SDL_POLLSENTINEL event behind an interrupted pass, which is why the quit check at the top of the same test flushes the queue. The sentinel says nothing about handleEvent, so TakeRemaining removes it without reporting it. Because the helper empties the queue, the loop no longer needs its own flush, and each round starts clean. I leave Queued alone: it peeks without removing, and that is what the draining test needs before its pass.

The test for events left behind has a smaller version of the same weakness. Its comment says that exactly the second motion and the quit event must remain, but the code takes two events, checks their types and never asks whether a third follows. Comparing TakeRemaining with Types{SDL_MOUSEMOTION, SDL_QUIT} makes "exactly" true and also replaces the two hand-written reads.

That test is also the right place for the quit event. I push SDL_QUIT with a press of q behind it and expect only the SDL_KEYDOWN to remain. A handler that skipped the quit event would still answer false because of q, so the answer alone would not reveal it. The remaining list would, since it would come out empty.

The other side of the decision is about keys that must not stop. PushKey gives every key SDL_SCANCODE_A, and its comment says that only the key symbol may count. That proves one half of the rule: q stops even though its scancode belongs to another key. A handler that tested for SDLK_q or SDL_SCANCODE_Q would still pass, because no test ever sends SDL_SCANCODE_Q. On a French layout that handler would end the show when somebody presses a.

I therefore make the scancode a last parameter of PushKey that defaults to SDL_SCANCODE_A, so existing calls keep their meaning. A new test sends a and the Cyrillic letter 0x439 with SDL_SCANCODE_Q, and Caps Lock with SDL_SCANCODE_ESCAPE, each as a press and as a release. For Case{SDLK_a, SDL_SCANCODE_Q} the handler with the extra scancode check answers false where the test expects true. An empty queue afterwards confirms that the key was read rather than left waiting. These expectations rest on the documented rule that q and Escape are the stop keys, together with the comment in PushKey.

The list of stop keys has a gap too. It includes a shifted and a repeated press, but only of q, and no release with a modifier. I add a shifted release of q, and a shifted and a repeated press of Escape. The documented behaviour speaks of q or Escape pressed or released and mentions no modifier, so these should hold today, and the comment above the loop then has to name both keys.

Failure messages also need attention, because the loop now makes several checks per case. At present the message contains c.type and c.sym, which are identical for the plain, the shifted and the repeated press of q. A SCOPED_TRACE with the type, symbol, modifier and repeat flag covers every check in the body and tells those cases apart. The new test does the same with type, symbol and scancode.

I considered turning the cases into value-parameterised tests, which would give each one its own SDL start-up. That would need a second fixture, a printer and a name generator, while emptying the queue between rounds already gives the isolation that matters here. The plain loop also keeps the table beside its checks. Finally, the opening comment says that each test calls handleEvent once, which does not fit a loop, so it should describe the repeated cases and the check of what stays in the queue.

@@ -1,14 +1,16 @@
 /*
  * Tests for app::handleEvent against the real SDL event queue, plus the pure
  * app::InvisibleFallback check. Each HandleEvent test starts SDL with only the events subsystem
- * and shuts it down afterwards, so the queue starts empty. Each test pushes synthetic key and
- * other events, calls handleEvent once, and checks its answer: false means stop. It then counts or
- * reads what is left in the queue.
+ * and shuts it down afterwards, so the queue starts empty. The tests push synthetic key and other
+ * events, call handleEvent, and check its answer: false means stop. They then check what the pass
+ * left in the queue. A test with several cases empties the queue between them.
  */
 #include "app/app.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
   void TearDown() override { SDL_Quit(); }
 
   // The pressed or released state follows the event type, so a key-up never arrives marked as
-  // pressed.
-  static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+  // pressed. The default scancode is that of neither stop key: only the key symbol may count.
+  static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0,
+                      SDL_Scancode scancode = SDL_SCANCODE_A) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
@@ -27,14 +30,26 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    // A scancode of another key: only the key symbol may count.
-    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  using Types = std::vector<Uint32>;
+  // Empties the queue and returns the types of the events that were in it, in order. The poll
+  // sentinel that SDL leaves behind an interrupted pass is removed but not reported.
+  static Types TakeRemaining() {
+    Types types;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (e.type != SDL_POLLSENTINEL) {
+        types.push_back(e.type);
+      }
+    }
+    return types;
   }
   // Pumping first makes pending events visible. Peeking with a null array counts the events
   // without removing them.
@@ -57,15 +72,43 @@
     Uint16 mod;
     Uint8 repeat;
   };
-  // Shifted and repeated presses are included: neither modifiers nor auto-repeat may keep q from
-  // stopping.
+  // Shifted and repeated keys are included: neither modifiers nor auto-repeat may keep q or Escape
+  // from stopping.
   for (const Case c :
        {Case{SDL_KEYDOWN, SDLK_q, 0, 0}, Case{SDL_KEYUP, SDLK_q, 0, 0},
         Case{SDL_KEYDOWN, SDLK_ESCAPE, 0, 0}, Case{SDL_KEYUP, SDLK_ESCAPE, 0, 0},
-        Case{SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT, 0}, Case{SDL_KEYDOWN, SDLK_q, 0, 1}}) {
+        Case{SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT, 0}, Case{SDL_KEYDOWN, SDLK_q, 0, 1},
+        Case{SDL_KEYUP, SDLK_q, KMOD_LSHIFT, 0}, Case{SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT, 0},
+        Case{SDL_KEYDOWN, SDLK_ESCAPE, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " symbol " << c.sym << " mod " << c.mod
+                                    << " repeat " << int{c.repeat});
     PushKey(c.type, c.sym, c.mod, c.repeat);
-    EXPECT_FALSE(app::handleEvent()) << c.type << " " << c.sym;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_FALSE(app::handleEvent());
+    EXPECT_EQ(TakeRemaining(), Types{});
+    // With an event behind it, the key must end the pass before that event is read.
+    PushKey(c.type, c.sym, c.mod, c.repeat);
+    Push(SDL_MOUSEMOTION);
+    EXPECT_FALSE(app::handleEvent());
+    EXPECT_EQ(TakeRemaining(), Types{SDL_MOUSEMOTION});
+  }
+}
+
+TEST_F(HandleEvent, OtherKeysInThePlaceOfAStopKeyGoOn) {
+  struct Case {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+  };
+  // The key in the place of q on a French and on a Russian layout, and Caps Lock moved to the
+  // place of Escape.
+  for (const Case c : {Case{SDLK_a, SDL_SCANCODE_Q}, Case{0x439, SDL_SCANCODE_Q},
+                       Case{SDLK_CAPSLOCK, SDL_SCANCODE_ESCAPE}}) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " symbol " << c.sym << " scancode "
+                                      << int{c.scancode});
+      PushKey(type, c.sym, 0, 0, c.scancode);
+      EXPECT_TRUE(app::handleEvent());
+      EXPECT_EQ(TakeRemaining(), Types{});
+    }
   }
 }
 
@@ -90,11 +133,12 @@
   EXPECT_FALSE(app::handleEvent());
   // The first mouse motion is read before the Escape release stops the pass, so exactly the second
   // motion and the quit event must remain, in that order.
-  SDL_Event e;
-  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-  EXPECT_EQ(e.type, SDL_MOUSEMOTION);
-  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-  EXPECT_EQ(e.type, SDL_QUIT);
+  EXPECT_EQ(TakeRemaining(), (Types{SDL_MOUSEMOTION, SDL_QUIT}));
+  // A quit event stops the pass itself, not the stop key behind it.
+  Push(SDL_QUIT);
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  EXPECT_FALSE(app::handleEvent());
+  EXPECT_EQ(TakeRemaining(), Types{SDL_KEYDOWN});
 }
 
 // The first argument is the video driver in use and the second is the driver list the user asked
